The test of failed model requests only checks that some failure is recorded, so a timeout reported as a connection error would pass. It should check that the recorded reason fits each failure, including an answer with a wrongly typed field, because tools show users this reason.

The test runs four failing cases: an HTTP error, an answer that lacks a member, a server that never answers, and no server at all. Afterwards it asserts that manager->lastFailure() holds something and that its message does not contain kApiKey. The error also carries a kind, which is not looked at. The console line is "Failed" in every case, so lastFailure() is what tells these situations apart, and the test would not notice if they were mixed up.

I want the expected kind to sit in the Case table next to the reply that provokes it. The alternative, a separate test per kind, would repeat the manager setup, the wait and the cache check for a single extra comparison. The values follow from how GenerationError::Kind documents itself: serverError for an HTTP error, invalidResponse for an answer that does not fit the schema, timedOut for no complete answer in time, and transport when no connection can be made.

Take the reply with hang set to true. If the manager recorded transport for it, the present assertions would all hold, since a failure exists and its message is free of the key. With the kind compared, that result fails under the trace "a server that never answers", while timedOut passes. The 500 reply must likewise give serverError and nothing else.

The boundary between invalidResponse and decodingFailure deserves one more case. The partial profile has funnyDetail erased, but a profile can also hold all six keys with the wrong type in one. With funnyDetail set to 7, the schema check should reject the answer before any conversion to DogFacts, so I expect invalidResponse there too. The kind comparison belongs after ASSERT_TRUE(manager->lastFailure()), because reading the kind of an empty optional would be undefined. The new case goes through the same loop, so it also has to complete once with none and leave the Beagle entry alone.

@@ -240,15 +240,23 @@
   struct Case {
     const char* name;
     std::optional<StubLanguageModelServer::Reply> reply;  // none: no server at all
+    GenerationError::Kind kind;                           // the reason lastFailure must give
   };
   Json partial = Json::parse(kPug.encoded());
   partial.erase("funnyDetail");
+  Json mistyped = Json::parse(kPug.encoded());
+  mistyped["funnyDetail"] = 7;
   const std::vector<Case> cases = {
-      {"HTTP error", StubLanguageModelServer::Reply{500, R"({"error":"overloaded"})", false}},
+      {"HTTP error", StubLanguageModelServer::Reply{500, R"({"error":"overloaded"})", false},
+       GenerationError::Kind::serverError},
       {"schema-invalid answer",
-       StubLanguageModelServer::Reply{200, StubLanguageModelServer::chatCompletionBody(partial.dump()), false}},
-      {"a server that never answers", StubLanguageModelServer::Reply{200, "", true}},
-      {"no server", std::nullopt},
+       StubLanguageModelServer::Reply{200, StubLanguageModelServer::chatCompletionBody(partial.dump()), false},
+       GenerationError::Kind::invalidResponse},
+      {"an answer with a number for a text",
+       StubLanguageModelServer::Reply{200, StubLanguageModelServer::chatCompletionBody(mistyped.dump()), false},
+       GenerationError::Kind::invalidResponse},
+      {"a server that never answers", StubLanguageModelServer::Reply{200, "", true}, GenerationError::Kind::timedOut},
+      {"no server", std::nullopt, GenerationError::Kind::transport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +294,8 @@
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{"Prompting model...", "Failed"}));
     EXPECT_EQ(manager->loadCache(), (std::map<std::string, DogFacts>{{"Beagle", kBeagle}}));
     ASSERT_TRUE(manager->lastFailure());
+    // The console says "Failed" for every case, so only the kind tells them apart.
+    EXPECT_EQ(manager->lastFailure()->kind, c.kind);
     // The failure message may end up in front of people or in logs, so it must not carry the API
     // key.
     EXPECT_EQ(manager->lastFailure()->message.find(kApiKey), std::string::npos);
